The link state test under the window manager covers a single loss of the device: the log list has no "does not answer" line before it and exactly one after it. Nothing checks that a user who presses Write all again, after the device has come back, is told of a second loss as clearly as of the first. Please cover two losses in one session. For each loss, the status bar should show offline while the failure box is up, the log list should gain exactly one line, and the device should be shown again afterwards. The present case must keep its checks and picture names.

The present test is one long body. It opens the window, goes online, waits until the status bar shows the device, and asserts that NoAnswerLines() is 0. It then makes the device fall silent during Write all, checks the status bar and the log list from inside the failure box, and finally checks that the device is shown again. Every part of that is worth keeping, but it runs once per window, so the window is only ever observed on its first loss.

The first loss is the easy one. The log list holds no line about an unanswering device, and the link has never reported one in this window. A notice that is sent once and never re-armed, or a log line that is suppressed because it was written before, would pass the present test without trouble. The user would notice it on the second Write all, when the status bar kept showing a device that is not answering or the log list stayed quiet.

The literal counts are what tie the checks to a first loss. Inside the box, sawLine is set by NoAnswerLines() == 1, and the check after the box is EXPECT_EQ(NoAnswerLines(), 1). Both are right only when no loss came before. If the same steps ran again in the same window, a correct program would have two lines in the list and both comparisons would be false.

I could copy the body and write 2 where it says 1. That would duplicate the whole answer to the failure box, including its reasoning about when the device comes back, and the two copies would drift apart. I could also put a loop around the existing body, but then the plain single-loss case would disappear into a longer one, and a failure in the second round would hide whether the simple case still holds. Splitting the body into steps of the fixture keeps the code for a loss in one place and lets each case read as a short sequence.

The body already falls into three natural steps: reaching the online state with the device shown, losing the device during Write all, and seeing it come back. These become ShowDeviceOnline, LoseDeviceDuringWriteAll and ExpectDeviceBack. I declare them in the fixture and define them outside the class, so that the statements stay in their present order and the class remains a readable summary of what a case can do.

LoseDeviceDuringWriteAll reads the number of lines before it starts and expects that number plus one while the box is up. For a first loss, linesBefore is 0 and the condition is lines == 1, exactly what the present comparison demands. For a second loss, linesBefore is 1 and the list must hold 2 lines. With the present comparison, the second loss would give 2 == 1 and fail although the program had behaved correctly.

The relative count is as strict as the fixed one. If the second loss wrote nothing, lines would be 1 against an expected 2, and if it wrote its line twice, lines would be 3; both set sawLine to false. The message should help here too, so it states how many times the loss was logged instead of only saying that the line is missing, which would be misleading for a duplicate.

ExpectDeviceBack takes the number of losses so far, because after the box is gone the total matters: it shows that no late notice has added a line while the device was coming back. The single case passes 1 and so keeps its present check. The repeated case passes 1 and then 2, which also pins down that the line from the first loss is still in the list after the second.

The steps use fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap ShowDeviceOnline and LoseDeviceDuringWriteAll in ASSERT_NO_FATAL_FAILURE, so that a box that never came still ends the test, as it does today. ExpectDeviceBack holds only non-fatal checks, so the existing case can call it plainly as its last step. It is also convenient that the object answering the box is local to the loss step: it is destroyed before the next loss creates its own.

Between two losses there is one more trap. If the device were not shown again after the first loss, the status bar could still say offline when the second begins, and the wait for offline would succeed at once without proving anything. The repeated case therefore asserts that there is no failure so far at the end of each round. Since ExpectDeviceBack waits for ShowsDevice(), the second offline is then a real change from a shown device.

I also want the second Write all to send the configuration that the first one failed to send, because that is what a user trying again does. The case keeps the pointer from GetCurrentConfigDoc() once the window is online and compares it after each loss. A failed transfer should not close or replace the document, so this ought to hold today, and it stops the second round from silently running on something else.

The pictures need distinct names, or the second round would overwrite the first. The steps take a stem and append _box_wm_zh.png or _back_wm_zh.png. With the stem cfgtool_unanswered_write_all, the existing case saves under the same two names as now, while the repeated case puts the number of the loss in its stem. What still has to be checked by running it is the time the new case takes, since each loss probably waits out the transfer's time-outs again; the deadline for the box counts from its appearance, so that wait should not make it fail.

@@ -1,7 +1,8 @@
 // The configuration tool's link state as a user sees it under a window manager, in Chinese: a
 // device that stops answering during Write all is shown offline, and the log list says so, while
 // the failure box is still up; once the device answers again the polling thread shows its state,
-// model and identifier again.
+// model and identifier again. A device lost a second time in the same session is shown the same
+// way, with a line of its own in the log list.
 #include "tests/cfgtool/tool_window_fixture.h"
 
 #include "cfgtool/ui/tool_status_bar.h"
@@ -46,11 +47,22 @@
                Field(MyStatusBar::kFieldId) == "ID: 000102030405060708090A0B";
     }
 
+    // The steps of the cases. First the main window in front, online with a new configuration, the
+    // device shown and no loss in the log list.
+    void ShowDeviceOnline();
+    // The device stops answering during Write all and answers again while the failure box is up:
+    // under the box the status bar shows offline and the log list has exactly one line more. The
+    // desktop is saved under a name that begins with shot.
+    void LoseDeviceDuringWriteAll(const std::string& shot);
+    // After the box the polling thread shows the device again; the log list has a line for each of
+    // the losses so far.
+    void ExpectDeviceBack(int losses, const std::string& shot);
+
     wxGUIEventLoop loop_;
     std::unique_ptr<wxEventLoopActivator> activeLoop_;
 };
 
-TEST_F(ToolLinkStateUnderManager, UnansweredWriteAllShowsOfflineWhileItsBoxIsUpAndTheDeviceComesBack) {
+void ToolLinkStateUnderManager::ShowDeviceOnline() {
     OpenWindow(true);
     ASSERT_TRUE(rstest::PumpUntilInFront(frame, "the main window is in front"));
     UseWindowPrompt();
@@ -59,6 +71,10 @@
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     ASSERT_TRUE(rstest::PumpUntil([&] { return ShowsDevice(); }, "the status bar shows the device"));
     ASSERT_EQ(NoAnswerLines(), 0);
+}
+
+void ToolLinkStateUnderManager::LoseDeviceDuringWriteAll(const std::string& shot) {
+    const int linesBefore = NoAnswerLines();
 
     // The device reads its type and takes a few parameters, then stops answering.
     SimFault silence;
@@ -86,15 +102,19 @@
             sawOffline = shown;
             EXPECT_EQ(Shown(MyStatusBar::kFieldCpu), "");
             EXPECT_EQ(Shown(MyStatusBar::kFieldId), "");
-            sawLine = NoAnswerLines() == 1;
-            EXPECT_TRUE(sawLine) << "the log list does not say that the device does not answer";
-            EXPECT_TRUE(rstest::SaveDesktopShot("cfgtool_unanswered_write_all_box_wm_zh.png"));
+            const int lines = NoAnswerLines();
+            sawLine = lines == linesBefore + 1;
+            EXPECT_TRUE(sawLine) << "the log list says " << lines - linesBefore
+                                 << " times, not once, that the device does not answer";
+            EXPECT_TRUE(rstest::SaveDesktopShot(shot + "_box_wm_zh.png"));
         },
         WXK_RETURN, rstest::kWaitDeadline, rstest::CountFrom::Appearance);
     Command(kToolWriteAll);
     ASSERT_TRUE(answer.Answered()) << "no failure box came";
     ASSERT_TRUE(sawOffline && sawLine);
+}
 
+void ToolLinkStateUnderManager::ExpectDeviceBack(int losses, const std::string& shot) {
     // The link stayed open: the polling thread's next read shows the device again.
     EXPECT_TRUE(link.IsLinked());
     EXPECT_TRUE(IsLinkOnline());
@@ -102,8 +122,31 @@
         << Shown(MyStatusBar::kFieldState) << " | " << Shown(MyStatusBar::kFieldCpu) << " | "
         << Shown(MyStatusBar::kFieldId);
     EXPECT_TRUE(rstest::PumpUntilInFront(frame, "the main window is in front after the box"));
-    EXPECT_EQ(NoAnswerLines(), 1);
-    EXPECT_TRUE(rstest::SaveDesktopShot("cfgtool_unanswered_write_all_back_wm_zh.png"));
+    EXPECT_EQ(NoAnswerLines(), losses);
+    EXPECT_TRUE(rstest::SaveDesktopShot(shot + "_back_wm_zh.png"));
+}
+
+TEST_F(ToolLinkStateUnderManager, UnansweredWriteAllShowsOfflineWhileItsBoxIsUpAndTheDeviceComesBack) {
+    const std::string shot = "cfgtool_unanswered_write_all";
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceOnline());
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceDuringWriteAll(shot));
+    ExpectDeviceBack(1, shot);
+}
+
+// The user tries Write all again once the device is back, and loses it again: the second loss is
+// told as the first was, not taken for one already known.
+TEST_F(ToolLinkStateUnderManager, ASecondUnansweredWriteAllIsShownLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceOnline());
+    const ConfigDoc* const doc = GetCurrentConfigDoc();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const std::string shot = "cfgtool_write_all_lost_again_" + std::to_string(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseDeviceDuringWriteAll(shot));
+        ExpectDeviceBack(loss, shot);
+        EXPECT_EQ(GetCurrentConfigDoc(), doc) << "the failed transfer changed the open configuration";
+        // The next loss shows only when the device was shown again after this one.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 }  // namespace
